Moving a menu item to another parent with Add leaves it showing in the menu it came from, although that parent no longer counts it among its items. A moved item should appear only under its new parent, so that menus match the item tree.

When an item already has a parent, Add erases it from that parent's items_, sets parent_ to the new parent and pushes the item onto the new list. It then finds the QMenu that shows the new parent's children. The old parent's QMenu is never touched. A QAction may belong to several widgets at once, so joining the new menu does not take it out of the old one. The item tree and the Qt menus then disagree, and the old menu still offers an entry that a click can trigger.

Take an item whose parent is the root of popup A, and add it to the root of popup B. At present A's Items()->Count() drops to 0, but A's Menu()->actions() still contains the item's action. With the fix, the count is still 0 and the action is gone from A's menu. B's list holds the item in both cases.

The old menu has to be found the same way as the new one: the submenu on the parent's action first, then the QMenu stored in the rootMenu property. I move that lookup into a small helper, ChildMenu, and use it for both parents, so the two searches cannot drift apart. Looking only at action_->menu() would miss items that leave a popup's root. Removing the action from every widget it is associated with would also work, but it would reach menus that Add does not manage. A missing property converts to a null QObject pointer, so ChildMenu returns null when a parent has neither menu, and Add still creates a submenu in that case.

Adding an item to its current parent again still moves it to the end of items_, and its action is taken out before it rejoins the same menu. An item with no parent skips the new step, which probably covers the menus that the windows build at startup. A test should move an item between two popups and out of a submenu, then check both Count() and the QMenu's actions() on each side.

@@ -69,6 +69,14 @@
 
 // "&Vorig formaat" shows as Qt's mnemonic already; "&&" is a literal "&" in both.
 QString QtCaption(const String &caption) { return QString::fromStdString(caption); }
+
+// An item's children show in its own submenu, or else in the popup menu stored on a root item.
+QMenu *ChildMenu(const QAction *action)
+{
+    if (QMenu *menu = action->menu())
+        return menu;
+    return static_cast<QMenu *>(action->property("rootMenu").value<QObject *>());
+}
 } // namespace
 
 TShortCut ShortCut(uint16_t key, TShiftState shift)
@@ -170,16 +178,15 @@
 
 void TMenuItem::Add(TMenuItem *item)
 {
-    if (item->parent_)
-        item->parent_->items_.erase(std::remove(item->parent_->items_.begin(), item->parent_->items_.end(), item),
-                                    item->parent_->items_.end());
+    if (TMenuItem *old = item->parent_) {
+        old->items_.erase(std::remove(old->items_.begin(), old->items_.end(), item), old->items_.end());
+        // A QAction can sit in several menus at once, so it has to be taken out of the old one.
+        if (QMenu *oldMenu = ChildMenu(old->action_))
+            oldMenu->removeAction(item->action_);
+    }
     item->parent_ = this;
     items_.push_back(item);
-    QMenu *menu = action_->menu();
-    // Lookup order is the item's own submenu, then the popup menu stored on a root item, and only
-    // then a new submenu.
-    if (!menu && action_->property("rootMenu").isValid())
-        menu = static_cast<QMenu *>(action_->property("rootMenu").value<QObject *>());
+    QMenu *menu = ChildMenu(action_);
     if (!menu) {
         menu = new QMenu;
         action_->setMenu(menu);
